The desktop picture only works on an X server whose root window has depth 24. The pixels are rendered and uploaded as 24-bit whatever the root's depth is, so on a 16-bit or 30-bit root the server rejects the upload and the landscape is missing. The picture should also appear on roots of depth 16 and 30 with the usual RGB channel order, in the root's own precision. Where the root's pixels cannot be matched, setDesktopPicture() should return false and leave the current background alone. Depth 24 roots must keep working as they do now.

The picture is rendered into a cairo image surface that is always CAIRO_FORMAT_RGB24, and each band of it goes to the server through xcb_put_image with a literal depth of 24. The geometry reply that supplies width and height also carries the root's depth, but nothing uses it. For a Z-format image the X protocol requires the depth in the request to equal the depth of the drawable. The target is the pixmap from setRootBackground(), which is meant to be the root's background, so it probably has the root's depth. The upload can therefore succeed only when that depth is 24.

On any other root, each xcb_put_image request fails with a BadMatch error. The request is unchecked, so the error arrives later on the connection and the loop does not notice it. The pixmap keeps the single colour that setRootBackground() gave it, and the function probably still reports success. That is awkward for the caller in main.cpp, which tests the return value. XClient promises colours at any depth of the root visual, so this picture is the part that falls short.

The fix is to let cairo draw in the root's own format. Cairo has CAIRO_FORMAT_RGB16_565 for depth 16 and CAIRO_FORMAT_RGB30 for depth 30, and the drawing calls take colours as doubles, so they do not depend on the format. The alternative is to keep the RGB24 surface and convert every pixel before upload. That would cover more layouts, but it needs a conversion loop with shifts for each channel, and it would lose the extra two bits per channel on a 30-bit root. Choosing the surface format leaves the upload as a plain copy of rows.

Depth alone does not settle the layout, because a 30-bit visual can have red in the low bits instead of the high ones. I therefore look up the root visual in the connection setup and compare its masks. For depth 16 I expect red 0xf800 and blue 0x001f, and for depth 30 red 0x3ff00000 and blue 0x3ff. Green needs no comparison of its own, since it takes the bits between those two. Without this check a root with reversed channels would get a blue sun, which is worse than a clear failure. The lookup uses only core xcb calls, so no further library is needed.

Depth 24 returns CAIRO_FORMAT_RGB24 before the visual is looked up. Such roots get an upload today whatever their masks are, and I do not want a new check to refuse a server that is accepted now. Any other root without a matching format yields CAIRO_FORMAT_INVALID, and setDesktopPicture() returns false at that point. This is a visible change for, say, a depth 8 root: the caller now gets a failure instead of a plain background. The test stands right after the geometry is read, before the surface is created or anything is drawn on the server, so the existing background survives.

Take a root of 1920 x 1080 at depth 30. The present lines create an RGB24 surface with a stride of 7680 bytes and send eight requests marked depth 24, all of which are refused. With the new lines the surface is RGB30, the stride is still 7680 bytes because both formats use 32 bits per pixel, and the same eight requests carry depth 30, which matches the root.

At depth 16 the same size gives a stride of 3840 bytes. The band height follows from the stride, so it becomes 273 rows, and 1080 rows take four requests, the last with 261. The band arithmetic needs no change, but the comment above it states 7680 bytes for a width of 1920 without any condition, so it has to say which depths that holds for. Cairo rounds a stride up to a multiple of four bytes, so an odd width at 16 bits still has rows padded to 32 bits. That is the padding X servers normally ask for, and the present upload already relies on server conventions of this kind.

One limit remains in the look of the result. The sky is a smooth gradient, and five or six bits per channel will probably show it in visible steps at depth 16. I accept that, since any 16-bit desktop has the same limit and dithering would be a separate matter.

A test should start a virtual server at depths 16, 24 and 30, call setDesktopPicture(), and read a few pixels back from the root. The middle of a sun should be close to red 1.0, green 0.90 and blue 0.55 within the precision of the depth, which also catches swapped channels. A depth 8 server should give false and an unchanged root background.

@@ -2,7 +2,8 @@
  * Renders a landscape in memory with cairo, back to front, and uploads it to the X server as the
  * root background. The size comes from the root window, so the picture spans all of it. The upload
  * goes into the pixmap that setRootBackground() returns, and showRootBackground() must follow it
- * for the new pixels to appear.
+ * for the new pixels to appear. Cairo draws in the pixel format of the root (depth 16, 24 or 30),
+ * so that the rows can be uploaded as they are.
  */
 #include "desktop_picture.h"
 
@@ -15,6 +16,39 @@
 
 namespace lv::demo {
 
+namespace {
+
+// The visual of the root window, or null if the server does not describe it.
+const xcb_visualtype_t* rootVisual(xcb_connection_t* connection, xcb_window_t root) {
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screen.rem; xcb_screen_next(&screen)) {
+    if (screen.data->root != root) continue;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+        if (visuals[i].visual_id == screen.data->root_visual) return &visuals[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The cairo format with the same pixels as the root, or CAIRO_FORMAT_INVALID if cairo has none.
+cairo_format_t formatOfRoot(xcb_connection_t* connection, xcb_window_t root, uint8_t depth) {
+  // Depth 24 is taken to be RGB, whatever its visual says.
+  if (depth == 24) return CAIRO_FORMAT_RGB24;
+  const xcb_visualtype_t* visual = rootVisual(connection, root);
+  if (!visual) return CAIRO_FORMAT_INVALID;
+  // Green has the bits between red and blue, so these two masks settle the layout.
+  const uint32_t red = visual->red_mask, blue = visual->blue_mask;
+  if (depth == 16 && red == 0xf800 && blue == 0x001f) return CAIRO_FORMAT_RGB16_565;
+  if (depth == 30 && red == 0x3ff00000 && blue == 0x3ff) return CAIRO_FORMAT_RGB30;
+  return CAIRO_FORMAT_INVALID;
+}
+
+}  // namespace
+
 bool setDesktopPicture(lv::testing::XClient& client) {
   xcb_connection_t* connection = client.connection();
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> root(
@@ -23,8 +57,11 @@
   // No geometry means no size to draw at; nothing has been changed on the server yet.
   if (!root) return false;
   const int width = root->width, height = root->height;
+  const cairo_format_t format = formatOfRoot(connection, client.root(), root->depth);
+  // The server would refuse or garble pixels of another format, so the old background stays.
+  if (format == CAIRO_FORMAT_INVALID) return false;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.20, 0.45);
@@ -69,13 +106,14 @@
   xcb_create_gc(connection, gc, pixmap, 0, nullptr);
   const int stride = cairo_image_surface_get_stride(surface);
   const uint8_t* pixels = cairo_image_surface_get_data(surface);
-  // At a width of 1920 the stride is 7680 bytes, so a band has 136 rows and 1080 rows take eight
-  // requests, the last with 128.
+  // At a width of 1920 and depth 24 or 30 the stride is 7680 bytes, so a band has 136 rows and
+  // 1080 rows take eight requests, the last with 128. At depth 16 the stride is 3840 bytes, a band
+  // has 273 rows and 1080 rows take four requests, the last with 261.
   const int rows = std::max(1, (1 << 20) / stride);
   for (int y = 0; y < height; y += rows) {
     const int band = std::min(rows, height - y);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width),
-                  uint16_t(band), 0, int16_t(y), 0, 24, uint32_t(band * stride),
+                  uint16_t(band), 0, int16_t(y), 0, root->depth, uint32_t(band * stride),
                   pixels + size_t(y) * size_t(stride));
   }
   xcb_free_gc(connection, gc);
